The TCP client promises that its receive thread hands received messages, and the loss report, to the registered callback. The tests collect those callbacks but keep no record of the thread they ran on, so a client that called back on the caller's thread would look the same. The test that closes the client from inside the callback depends on this promise too. We want the tests to pin it down: for one connection, an answer to a request, a pushed message and the loss report all arrive on one thread, and that thread is not the test's own.

`Inbox::Message` records the `id`, the `command`, the `flag` and a copy of the payload. `Receive` stores these values under the mutex and then notifies the waiters. Nothing in that record says where the callback ran, so a check that looks at the collected messages can only judge their content, number and order. The header of `CTcpClient` promises more than that: `Open` starts a receive thread, and that thread hands every received message to the callback.

The promise matters because owners have to write their callbacks for it. If a reply were delivered inside `SendMessage`, a callback that takes a lock its caller already holds would deadlock, although the message itself would be correct. The header also treats `Close` specially when it is called on the receive thread, because the thread cannot join itself there. `CloseFromInsideTheCallbackThenOpenAgain` is meant to exercise that path, but its lines around the first close only show that a message came, that the client is closed and that the server saw the disconnect. All three would also hold if the callback had run on the test's own thread.

The smallest fact that settles this is the thread id, taken inside `Receive` with `std::this_thread::get_id()` and kept beside the payload. Comparing the id there with a stored id of the test thread would also work, but it would lose the second half of the question, namely whether all messages of a connection share one thread. It would also need extra set-up in each test. With the id in the record, the comparison can be made later and by whichever test wants it.

The comparison belongs in `Inbox`, next to `WaitFor` and `Count`, because it has to read `messages` under the mutex as they do. `AllOnOneOtherThread` takes the first message's id, requires the same id of the others, and finally requires that it differs from the caller's id. An empty inbox gives false, so a check made too early fails instead of passing without evidence. The method locks `m` itself, and `std::mutex` is not recursive, so a test must call it before it takes its own lock on the inbox.

Thread ids need some care, because the system may reuse the id of a thread that has ended. The comparison with the test thread is safe, since that thread is alive when it asks. Equality within one connection is also sound, as one receive thread serves it. I therefore do not require that two connections have different ids. In the reopening test I make the check while there is only the message from the first connection, before `closeOn` is reset and the client is opened again.

Take a request 0x103 that the server answers with 0x8103. Today the record holds command 0x8103, flag 0 and an empty payload, whether the receive thread delivered it or `SendMessage` did so on the test thread. With the id stored, the first case makes `AllOnOneOtherThread` return true. The second makes it return false, because the first id equals the caller's. Similarly, if a loss with command 0 came from a helper thread after two frames from the receive thread, the stored ids would differ and the result would be false.

The new test should cover three ways in which a callback can arise on one connection. An answer to a request is the case where the test thread is most involved, a pushed 0x8580 frame arrives without a request, and `DropConnection` produces the loss report. I wait for each message before causing the next, so the order is fixed and the drop cannot overtake the pushed frame. The commands are then checked as 0x8103, 0x8580 and 0, which shows that the thread check really looked at these three messages.

No other support is needed. The file already uses `std::thread`, `FakePlatformServer` already offers `On`, `Push` and `DropConnection`, and the waits keep using `kBound`. The new member comes last in `Message`, so the existing fields keep their places in the braced initialiser and existing reads of them are unaffected.

@@ -26,6 +26,7 @@
         int id;
         std::uint16_t command, flag;
         Bytes payload;
+        std::thread::id thread;  // the thread the callback ran on
     };
     std::mutex m;
     std::condition_variable cv;
@@ -42,7 +43,8 @@
         if (self->closeOn && command != 0) self->closeOn->Close();
         {
             std::lock_guard<std::mutex> l(self->m);
-            self->messages.push_back({id, command, flag, Bytes(payload, payload + length)});
+            self->messages.push_back({id, command, flag, Bytes(payload, payload + length),
+                                      std::this_thread::get_id()});
         }
         self->cv.notify_all();
     }
@@ -50,6 +52,16 @@
     bool WaitFor(std::size_t n) {
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, kBound, [&] { return messages.size() >= n; });
+    }
+    // True when all callbacks so far ran on one thread and that thread is not the caller's. False
+    // without any callback. Takes the mutex, so the caller must not hold it.
+    bool AllOnOneOtherThread() {
+        std::lock_guard<std::mutex> l(m);
+        if (messages.empty()) return false;
+        const std::thread::id first = messages.front().thread;
+        for (const Message& message : messages)
+            if (message.thread != first) return false;
+        return first != std::this_thread::get_id();
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> l(m);
@@ -159,6 +171,26 @@
     EXPECT_EQ(inbox.messages[0].command, 0);
 }
 
+// An answer to a request, a pushed frame and the loss report of one connection all arrive on one
+// thread, the receive thread, and never on the thread that opened the client and sent the request.
+TEST_F(TcpClientTest, CallbacksRunOnTheReceiveThread) {
+    server.On(0x103, {{0x8103, 0, {}}});
+    ASSERT_EQ(client.Open("127.0.0.1", server.Port()), 1);
+    ASSERT_TRUE(server.WaitForAccepted(1, kBound));
+    // Each message is awaited before the next is caused, so their order is fixed.
+    ASSERT_EQ(client.SendMessage(0x103, 0, nullptr, 0), 1);
+    ASSERT_TRUE(inbox.WaitFor(1));
+    ASSERT_TRUE(server.Push(0x8580, 0, Hex("aa bb")));
+    ASSERT_TRUE(inbox.WaitFor(2));
+    server.DropConnection();
+    ASSERT_TRUE(inbox.WaitFor(3));
+    EXPECT_TRUE(inbox.AllOnOneOtherThread());
+    std::lock_guard<std::mutex> l(inbox.m);
+    EXPECT_EQ(inbox.messages[0].command, 0x8103);
+    EXPECT_EQ(inbox.messages[1].command, 0x8580);
+    EXPECT_EQ(inbox.messages[2].command, 0);
+}
+
 // An invalid header is reported as a loss, command 0, and closes the connection.
 TEST_F(TcpClientTest, FramingErrorEndsTheConnectionAsALoss) {
     ASSERT_EQ(client.Open("127.0.0.1", server.Port()), 1);
@@ -191,6 +223,8 @@
     ASSERT_TRUE(inbox.WaitFor(1));
     EXPECT_EQ(client.IsConnected(), 0);
     EXPECT_TRUE(server.WaitForDisconnect(kBound));
+    // The callback, and so the close inside it, ran on the receive thread and not on this one.
+    EXPECT_TRUE(inbox.AllOnOneOtherThread());
     inbox.closeOn = nullptr;
     // Reconnects on the same client after a close issued from its own receive thread.
     ASSERT_EQ(client.Open("127.0.0.1", server.Port()), 1);  // reaps the old receive thread
